The "game_language" setting can be written by hand, but only as a number from 1 to 5. Someone who writes the language's own code there, such as "ja" or "zh-Hant", gets no effect: the text counts as an absent setting, the device decides, and the entry is overwritten with the device's choice. We want a stored code of one of the five game languages, in upper or lower case, to select that language at the next launch. The setting should then hold the usual number, and the log should say how the code was understood. Numeric settings must behave as they do today.

chooseLanguage reads the setting with getIntegerForKey and a default of 0, and treats 0 as "nothing saved". The settings store converts leniently: a string reads as the decimal number at its start, and as 0 when it has none. A stored "ja" therefore arrives as 0, exactly like an absent setting. The existing comment names two sources of 0, the default and the value of None, but text that names a language is a third one that it does not mention.

The consequence is worse than an ignored value. The 0 branch logs that there is no previously saved locale and calls chooseFromDevice, which ends by storing the device's choice under the same key. On a device that reports English, a setting of "ja" gives English, and the stored text is replaced by 1. The person who wrote it finds neither their language nor their entry, and the log line claims that nothing was saved.

Codes are the natural thing to write here. They already name the language files, and getLanguageCode hands them to the rest of the program, for instance for sprite sheet and manga paths. The numbers 1 to 5 are only meaningful to someone who has the enumeration at hand. So I want chooseLanguage to recognise a code, and the right place is inside the branch for 0, before it gives up and asks the device.

Looking at the text only when the number is 0 keeps the numeric path as it is. A stored 2 never reaches the new lookup, and neither does a stored 9, which still goes on to the existing check for playable languages. Text that starts with a non-zero number, such as "3", already reads as 3 and continues to do so. Reading the string first would also work, but then every ordinary launch would go through a comparison that cannot match, and the two forms would compete for precedence.

For the lookup itself I considered gameLanguageForDevice, which already ignores case. It does not fit, because it expects a language and a region as separate arguments and returns traditional Chinese only for Taiwan and Hong Kong. Splitting "zh-Hant" at the hyphen would pass "Hant" as the region and select simplified Chinese. Comparing the text with gameLanguageCode for each playable language avoids that, and it uses the same function that names the files, so there is no second table of codes to keep in step.

The loop has to start at 1. GameLanguage::None also gives "en", so a loop from 0 would match "en" with None and report that no language was found. Starting at 1 and continuing while isPlayableGameLanguage accepts the value covers precisely 1 to 5, and None stays free to mean "no match". An absent setting reads as the empty string, and a stored 0 reads as "0". Neither equals any code, so both still lead to the device with the same log line as now.

Case should not matter, since "zh-hant" is an easy thing to type and the device lookup is equally tolerant. The codes are plain ASCII, so I fold only A to Z by hand instead of relying on std::tolower, whose result depends on the process locale. The comparison uses the std::equal overload that takes both ends of both ranges, so a prefix such as "zh" does not match "zh-Hans". Apart from case the match stays exact: "zh" is ambiguous, and guessing a script for it would be wrong for some players.

Once a code is recognised, I store its number. Any other reader of the key that asks for an integer would otherwise get 0, and later launches would have to interpret the text again. Writing the number also keeps the saved form the same as after a choice from the device. Both paths now write the setting, so a small storeLanguage helper replaces the direct call at the end of chooseFromDevice. That path still stores English instead of None for an unsupported device language, because the replacement happens before the store.

With the device on English, "ja" gives language 1 today and leaves 1 in the setting; afterwards it gives language 2, leaves 2, and logs the text together with the number. Likewise "ZH-hant" goes from the device's choice to 4. A code the game does not offer, such as "fr", still reads as 0, matches nothing and goes to the device, which is the present behaviour.

A test should store each of the five codes as text while the device reports a different language, then check getLanguageCode and the integer left in the setting. It should include one mixed-case code, "en" on a Japanese device to pin down the None overlap, and "fr" and "zh" to show that the device still decides for them. The class comment in the header describes the stored values as 1 to 5, so it probably deserves a sentence about codes in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Settles the language, loads its texts and answers lookups from them. The constructor runs both
- * steps once: chooseLanguage takes the stored value or falls back to the device, then
- * loadLanguageFile fills texts_ from the file named after that language. Lookups afterwards read
- * texts_, and fileParsed_ decides whether a missing key is worth a log line.
+ * steps once: chooseLanguage takes the stored value, a number or a language code such as "ja", or
+ * falls back to the device, then loadLanguageFile fills texts_ from the file named after that
+ * language. Lookups afterwards read texts_, and fileParsed_ decides whether a missing key is worth
+ * a log line.
  */
 #include "services/language_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <unordered_set>
@@ -17,6 +19,33 @@
 #include "services/language_file.h"
 
 namespace {
+
+// Language codes are plain ASCII, so folding A to Z is enough and does not depend on the locale of
+// the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLanguageCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The playable language with this code, whatever its case, or None when there is no such language.
+GameLanguage gameLanguageFromCode(const std::string& code) {
+    // Starts at 1 because None shares the code "en" with English and must not be the match for it.
+    for (int value = 1; isPlayableGameLanguage(value); ++value) {
+        const GameLanguage language = static_cast<GameLanguage>(value);
+        if (sameLanguageCode(code, gameLanguageCode(language))) return language;
+    }
+    return GameLanguage::None;
+}
+
+// Always stores the number, whichever way the language was settled.
+void storeLanguage(GameLanguage language) {
+    engine::UserDefault::getInstance()->setIntegerForKey(LanguageManager::kLanguageSettingKey,
+                                                         static_cast<int>(language));
+}
 
 std::string languageFilePath(const char* stem, const char* code) {
     char path[64];
@@ -36,10 +65,22 @@
 }
 
 void LanguageManager::chooseLanguage() {
-    const int saved = engine::UserDefault::getInstance()->getIntegerForKey(kLanguageSettingKey, 0);
-    // 0 is both the default for an absent setting and the value of None, so either one leads to
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const int saved = settings->getIntegerForKey(kLanguageSettingKey, 0);
+    // 0 is the default for an absent setting, the value of None and what a text without a number at
+    // its start reads as. Such a text may be a language code written by hand; anything else leads to
     // the device.
     if (saved == 0) {
+        const std::string text = settings->getStringForKey(kLanguageSettingKey);
+        const GameLanguage named = gameLanguageFromCode(text);
+        if (named != GameLanguage::None) {
+            engine::log("LanguageManager: Saved locale '%s' read as %i", text.c_str(),
+                        static_cast<int>(named));
+            language_ = named;
+            // Replaces the text, so that reading the setting as an integer gives the language.
+            storeLanguage(language_);
+            return;
+        }
         engine::log("LanguageManager: No previously saved locale, fetching...");
         chooseFromDevice();
         return;
@@ -81,7 +122,7 @@
             language_ = GameLanguage::English;
             break;
     }
-    engine::UserDefault::getInstance()->setIntegerForKey(kLanguageSettingKey, static_cast<int>(language_));
+    storeLanguage(language_);
 }
 
 void LanguageManager::loadLanguageFile() {
